The integer, float, double and flag getters of `ODBCDataAccess`, and its null test, fetch a full variant copy of a column's value on each call, even when the record set already holds a plain number or ASCII text that can be read where it is. The rules for turning a value into a number are also written out separately for integers, doubles and flags. Such values should be read without the copy, and both ways of reading should follow one set of rules per result. Results, failures and the public `Translate` functions' answers must stay as they are.

`GetFieldInt`, `GetFieldLong`, `GetFieldFloat`, `GetFieldDouble` and `GetFieldBool` all go through `ReadValue`, which calls `convert(ado->Value())`. `Value` returns an `AdoVariant` by value, and that class carries a UTF-16 string, a byte vector and a decimal beside its plain number. The getter's lambda then moves the variant into a `Translate` function that also takes it by value. All of this happens to read what is usually one integer. `IsFieldNull` takes the same route only to look at the type.

The record set offers a cheaper way. `AdoField::Peek` fills an `AdoValueView` with the status, the type and the plain number, or the bytes of an ASCII text. `GetFieldText`, `GetFieldDate` and `IsFieldTextBlank` already use such a view, and each of them spells out the same test on the status: `adFieldOK` or `adFieldIsNull` means that the value can be taken from the view.

The obvious move is to add a switch over the view's type to each number getter. I do not want that, because `TranslateInt`, `TranslateDouble` and `TranslateBool` already hold three long switches over the same type codes. Three more beside them would state each rule twice, and a later correction to one copy could easily miss the other. The duplication has to go in the same step that introduces the second source of values.

Removing the `Translate` functions instead is not possible. The existence probes call `TranslateInt` on the value of a first column, and the tests call the number conversions directly with variants. Their signatures and answers therefore stay, and only their bodies change.

So I separate what a kind of value means for a result from where the value comes from. `IntRules` and `DoubleRules` each say what a signed integer, an unsigned integer, a real, a currency amount, a decimal and a text become. Two overloads of a `Converted` template pick the rule by type code, one reading a view and the other a variant. Each rule then exists once, and the two switches only select it.

The differences between the results become small and explicit. A float is today the double narrowed, except that `TranslateFloat` returns 0 for `VT_CY` while `TranslateDouble` divides by 10000. `FloatRules` therefore inherits from `DoubleRules` and overrides only the currency rule. I keep that 0 although it looks odd, because this work is about how a value is read and not about what it means. A flag is true for anything that is not zero, so `FlagRules` inherits from `FloatRules` and adds its own decimal and text rules. The decimal rule tests the mantissa exactly as `TranslateBool` does now, and the text rule keeps `ReadFlagText`.

A concrete case is a `VT_I8` column holding 4294967301, read with `GetFieldInt`. Today the variant is fetched and `TranslateInt` casts the value through `uint32_t`, which gives 5. Under the new code the view's `signedValue` goes to `IntRules::Signed`, which applies the same cast and gives 5 again, without a variant being made. The narrower signed types pass through the same cast unharmed, because their values fit in 32 bits.

The second case is a `VT_CY` value stored as 25000. `GetFieldDouble` gives 2.5 and `GetFieldFloat` gives 0 today, and both answers stay. `GetFieldInt` and `GetFieldBool` have no case for `VT_CY` and fall to their defaults, 0 and false. The new rules say so openly: `IntRules::Currency` returns 0, and `FlagRules` inherits the float's 0. Types that none of the switches names still give 0 through the default branch.

NaN and the infinities need attention on the new route. The `Translate` functions turn them into a null before their switches, so they come out as 0 or false. A value read from a view never passes that step, and an infinity handed to `Truncated` would probably saturate instead of giving 0. The view overload of `Converted` therefore checks `std::isfinite` itself. The variant overload needs no check, because its callers still drop such values first.

Some values cannot be served from the view. It has no member for a decimal, and it offers text only when `ascii` is set. `ReadNumber` therefore sends decimals, other text and values with an unreadable status through `ado.Value()` and the matching `Translate` function, as happens today. That also keeps the special treatment of negative Oracle decimals in `TranslateInt`, with its overflow error. In `TranslateFloat` and `TranslateDouble` the two branches for decimals already compute the same number, so the call to `TakeAsOracleInteger` remains only for what it drops and logs.

Failures keep their shape. `ReadValue` now calls `Peek` inside the same try block that held `Value`, so an `AdoError` from either becomes a `FieldStatusException`. A status that marks the value as unreadable leads to `Value`, whose documented behaviour is to raise in that case. In `ReadValue`, a null field, the XBase type and a missing record set should still give the `none` argument, which is 0 for numbers, false for flags and true for `IsFieldNull`, though `IsFieldNull` itself answers false for the XBase type before it reaches `ReadValue`.

`IsFieldNull` does not need the number rules. It looks at the view's type whenever the status is readable, which also covers decimals and non-ASCII text, and asks `Value` only otherwise. Since `IsReadable` now names the status test, I use it as well in the three older readers that wrote it out, so that there is one definition of when a view may be trusted. The comment saying that every value read passes through the dropping of non-finite numbers is no longer true either, so I shorten it to the reason that still holds.

ASCII text is still wrapped in an `XString` before the text rule sees it, because `IsNumeric`, `DigitsToInt` and `ReadFlagText` work on that type. An `XString` keeps short texts in its own buffer, so a typical number or flag word needs no allocation. Rewriting those helpers for `std::string_view` would save little and widen the work considerably.

A test should compare the two routes directly. For a row with each integer width, both real types, currency, a boolean, a decimal, an ASCII number, a non-ASCII text and a null, each getter should equal the matching `Translate` function applied to the field's `Value`. It should also pin an infinity reading as 0 and false, the float and double answers for currency, and a cell with an unreadable status still raising from a number getter and from `IsFieldNull`. The existing conversion tests on variants should hold unchanged.

@@ -82,7 +82,7 @@
 
 // NaN and the infinities are no number an importer reads: every conversion
 // takes them as the missing value a null is.
-// In place: every value read passes here, and a variant is costly to move.
+// In place, as a variant is costly to move.
 void DropNonFinite(AdoVariant& value) {
   const uint16_t type = value.Type();
   if ((type == VT_R8 && !std::isfinite(value.R8())) ||
@@ -191,15 +191,18 @@
   }
 }
 
-// Reads the current row's value of the field and converts it; none for no
-// field, the XBase type or no current record set.
+// Hands the current row's value of the field, as the record set keeps it, to
+// convert, with the field itself for a value that has to be fetched; none for
+// no field, the XBase type or no current record set.
 template <typename Result, typename Convert>
 Result ReadValue(ODBCDataAccess& self, DataAccessField* field, Result none, Convert convert) {
   if (!field || self.DatabaseType() == kDBTypeDBaseXBase) return none;
   const std::optional<AdoField> ado = FieldOf(self, field);
   if (!ado) return none;
   try {
-    return convert(ado->Value());
+    AdoValueView view;
+    ado->Peek(&view);
+    return convert(view, *ado);
   } catch (const AdoError& failure) {
     throw self.FieldStatusException(self.Connection(), failure, *ado);
   }
@@ -224,6 +227,131 @@
     if (status == adFieldDataOverflow) return none;
     throw self.FieldStatusException(self.Connection(), failure, *ado);
   }
+}
+
+// Whether the view's value may be taken; Value raises for one of another
+// status.
+bool IsReadable(const AdoValueView& view) {
+  return view.status == adFieldOK || view.status == adFieldIsNull;
+}
+
+// What a getter makes of each kind of provider value: one set of rules per
+// result, for a value where the record set keeps it and for a variant alike.
+struct IntRules {
+  typedef int32_t Result;
+  // A wider integer gives its low 32 bits.
+  static Result Signed(int64_t value) { return Unsigned(static_cast<uint64_t>(value)); }
+  static Result Unsigned(uint64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  static Result Real(double value) { return Truncated(value); }
+  static Result Currency(int64_t) { return 0; }
+  static Result Decimal(const AdoDecimal& value) { return TruncatedDecimal(value); }
+  static Result Text(const XString& text) { return text.IsNumeric() ? DigitsToInt(text) : 0; }
+};
+
+struct DoubleRules {
+  typedef double Result;
+  static Result Signed(int64_t value) { return static_cast<double>(value); }
+  static Result Unsigned(uint64_t value) { return static_cast<double>(value); }
+  static Result Real(double value) { return value; }
+  static Result Currency(int64_t value) { return static_cast<double>(value) / 10000.0; }
+  static Result Decimal(const AdoDecimal& value) { return value.ToDouble(); }
+  static Result Text(const XString& text) { return DigitsToDouble(text); }
+};
+
+// A float is the double, narrowed by the caller; only currency reads as 0.
+struct FloatRules : DoubleRules {
+  static Result Currency(int64_t) { return 0; }
+};
+
+// A flag is true when the result is not 0.
+struct FlagRules : FloatRules {
+  static Result Decimal(const AdoDecimal& value) { return MantissaOf(value) != 0 ? 1 : 0; }
+  // Sources keep flags as words too: "N" is as false as 0.
+  static Result Text(const XString& text) { return ReadFlagText(text) != kFlagNo ? 1 : 0; }
+};
+
+// The rules applied to a readable view that is neither a decimal nor a text
+// beyond ASCII; 0 for a type without a rule and for a real that is no number.
+template <typename Rules>
+typename Rules::Result Converted(const AdoValueView& view) {
+  switch (view.type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+      return Rules::Signed(view.signedValue);
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+      return Rules::Unsigned(view.unsignedValue);
+    case VT_R4:
+    case VT_R8:
+      return std::isfinite(view.realValue) ? Rules::Real(view.realValue) : 0;
+    case VT_CY:
+      return Rules::Currency(view.signedValue);
+    case VT_BSTR:
+      return Rules::Text(XString(view.text.data(), static_cast<int32_t>(view.text.size())));
+    case VT_BOOL:
+      return Rules::Signed(view.signedValue != 0 ? 1 : 0);
+    default:
+      return 0;
+  }
+}
+
+// The same for a variant, after DropNonFinite.
+template <typename Rules>
+typename Rules::Result Converted(const AdoVariant& value) {
+  switch (value.Type()) {
+    case VT_I1:
+      return Rules::Signed(value.I1());
+    case VT_UI1:
+      return Rules::Unsigned(value.UI1());
+    case VT_I2:
+      return Rules::Signed(value.I2());
+    case VT_UI2:
+      return Rules::Unsigned(value.UI2());
+    case VT_I4:
+    case VT_INT:
+      return Rules::Signed(value.I4());
+    case VT_UI4:
+      return Rules::Unsigned(value.UI4());
+    case VT_I8:
+      return Rules::Signed(value.I8());
+    case VT_UI8:
+      return Rules::Unsigned(value.UI8());
+    case VT_R4:
+      return Rules::Real(value.R4());
+    case VT_R8:
+      return Rules::Real(value.R8());
+    case VT_DECIMAL:
+      return Rules::Decimal(value.Decimal());
+    case VT_CY:
+      return Rules::Currency(value.Cy());
+    case VT_BSTR:
+      return Rules::Text(TextOf(value));
+    case VT_BOOL:
+      return Rules::Signed(value.BoolVal() != 0 ? 1 : 0);
+    default:
+      return 0;
+  }
+}
+
+// ReadValue for a number or a flag, converted where the record set keeps it.
+// What the view cannot give goes through translate, which applies the same
+// rules to a variant.
+template <typename Rules, typename Translate>
+typename Rules::Result ReadNumber(ODBCDataAccess& self, DataAccessField* field,
+                                  Translate translate) {
+  return ReadValue(self, field, typename Rules::Result{},
+                   [&translate](const AdoValueView& view, const AdoField& ado) {
+                     const bool inPlace = IsReadable(view) && view.type != VT_DECIMAL &&
+                                          (view.type != VT_BSTR || view.ascii);
+                     return inPlace ? Converted<Rules>(view) : translate(ado.Value());
+                   });
 }
 
 // The date and time of an OLE date, the time rounded to the nearest
@@ -498,7 +626,7 @@
     // the record set keeps them, as TranslateString would convert a copy.
     AdoValueView view;
     ado->Peek(&view);
-    if (view.status == adFieldOK || view.status == adFieldIsNull) {
+    if (IsReadable(view)) {
       switch (view.type) {
         case VT_EMPTY:
         case VT_NULL:
@@ -601,7 +729,7 @@
     } catch (const AdoError& failure) {
       throw FieldStatusException(connection_.get(), failure, *ado);
     }
-    if (view.status == adFieldOK || view.status == adFieldIsNull) {
+    if (IsReadable(view)) {
       return view.type == VT_DATE ? VariantDateToDay(view.realValue) : XDate(XDate::kNull);
     }
   }
@@ -638,28 +766,29 @@
 }
 
 int32_t ODBCDataAccess::GetFieldInt(DataAccessField* field) {
-  return ReadValue(*this, field, int32_t{0},
-                   [this](AdoVariant value) { return TranslateInt(std::move(value)); });
+  return ReadNumber<IntRules>(
+      *this, field, [this](AdoVariant value) { return TranslateInt(std::move(value)); });
 }
 
 int32_t ODBCDataAccess::GetFieldLong(DataAccessField* field) {
-  return ReadValue(*this, field, int32_t{0},
-                   [this](AdoVariant value) { return TranslateLong(std::move(value)); });
+  return ReadNumber<IntRules>(
+      *this, field, [this](AdoVariant value) { return TranslateLong(std::move(value)); });
 }
 
 float ODBCDataAccess::GetFieldFloat(DataAccessField* field) {
-  return ReadValue(*this, field, 0.0f,
-                   [this](AdoVariant value) { return TranslateFloat(std::move(value)); });
+  return static_cast<float>(ReadNumber<FloatRules>(
+      *this, field, [this](AdoVariant value) { return TranslateFloat(std::move(value)); }));
 }
 
 double ODBCDataAccess::GetFieldDouble(DataAccessField* field) {
-  return ReadValue(*this, field, 0.0,
-                   [this](AdoVariant value) { return TranslateDouble(std::move(value)); });
+  return ReadNumber<DoubleRules>(
+      *this, field, [this](AdoVariant value) { return TranslateDouble(std::move(value)); });
 }
 
 bool ODBCDataAccess::GetFieldBool(DataAccessField* field) {
-  return ReadValue(*this, field, false,
-                   [this](AdoVariant value) { return TranslateBool(std::move(value)); });
+  const double flag = ReadNumber<FlagRules>(
+      *this, field, [this](AdoVariant value) { return TranslateBool(std::move(value)); });
+  return flag != 0;
 }
 
 XString ODBCDataAccess::GetFieldBoolText(DataAccessField* field) {
@@ -671,8 +800,9 @@
 bool ODBCDataAccess::IsFieldNull(DataAccessField* field) {
   if (!field) return true;
   if (dbType_ == kDBTypeDBaseXBase) return false;
-  return ReadValue(*this, field, true,
-                   [](const AdoVariant& value) { return value.Type() == VT_NULL; });
+  return ReadValue(*this, field, true, [](const AdoValueView& view, const AdoField& ado) {
+    return (IsReadable(view) ? view.type : ado.Value().Type()) == VT_NULL;
+  });
 }
 
 bool ODBCDataAccess::IsFieldTextEmpty(DataAccessField* field) {
@@ -691,7 +821,7 @@
     if (ado) {
       try {
         ado->Peek(&view);
-        peeked = view.status == adFieldOK || view.status == adFieldIsNull;
+        peeked = IsReadable(view);
       } catch (const AdoError&) {
         // GetFieldTextClean below reports it.
       }
@@ -783,131 +913,24 @@
   if (TakeAsOracleInteger(value)) {
     return DecimalAsInt(value.Decimal());
   }
-  switch (value.Type()) {
-    case VT_I1:
-      return value.I1();
-    case VT_UI1:
-      return value.UI1();
-    case VT_I2:
-      return value.I2();
-    case VT_UI2:
-      return value.UI2();
-    case VT_I4:
-    case VT_INT:
-      return value.I4();
-    case VT_UI4:
-      return static_cast<int32_t>(value.UI4());
-    case VT_I8:
-      return static_cast<int32_t>(static_cast<uint32_t>(value.I8()));
-    case VT_UI8:
-      return static_cast<int32_t>(static_cast<uint32_t>(value.UI8()));
-    case VT_R4:
-      return Truncated(value.R4());
-    case VT_R8:
-      return Truncated(value.R8());
-    case VT_DECIMAL:
-      return TruncatedDecimal(value.Decimal());
-    case VT_BSTR: {
-      const XString text = TextOf(value);
-      return text.IsNumeric() ? DigitsToInt(text) : 0;
-    }
-    case VT_BOOL:
-      return value.BoolVal() != 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return Converted<IntRules>(value);
 }
 
 int32_t ODBCDataAccess::TranslateLong(AdoVariant value) { return TranslateInt(std::move(value)); }
 
 float ODBCDataAccess::TranslateFloat(AdoVariant value) {
-  if (TakeAsOracleInteger(value)) {
-    return static_cast<float>(value.Decimal().ToDouble());
-  }
-  switch (value.Type()) {
-    case VT_R4:
-      return value.R4();
-    case VT_BSTR:
-      return static_cast<float>(DigitsToDouble(TextOf(value)));
-    case VT_CY:
-      return 0;
-    default:
-      return static_cast<float>(TranslateDouble(std::move(value)));
-  }
+  // Only for what it drops and logs: the rules read such a decimal alike.
+  TakeAsOracleInteger(value);
+  return static_cast<float>(Converted<FloatRules>(value));
 }
 
 double ODBCDataAccess::TranslateDouble(AdoVariant value) {
-  if (TakeAsOracleInteger(value)) {
-    return value.Decimal().ToDouble();
-  }
-  switch (value.Type()) {
-    case VT_I1:
-      return value.I1();
-    case VT_UI1:
-      return value.UI1();
-    case VT_I2:
-      return value.I2();
-    case VT_UI2:
-      return value.UI2();
-    case VT_I4:
-    case VT_INT:
-      return value.I4();
-    case VT_UI4:
-      return value.UI4();
-    case VT_I8:
-      return static_cast<double>(value.I8());
-    case VT_UI8:
-      return static_cast<double>(value.UI8());
-    case VT_R4:
-      return value.R4();
-    case VT_R8:
-      return value.R8();
-    case VT_DECIMAL:
-      return value.Decimal().ToDouble();
-    case VT_CY:
-      return static_cast<double>(value.Cy()) / 10000.0;
-    case VT_BSTR:
-      return DigitsToDouble(TextOf(value));
-    case VT_BOOL:
-      return value.BoolVal() != 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  // As in TranslateFloat.
+  TakeAsOracleInteger(value);
+  return Converted<DoubleRules>(value);
 }
 
 bool ODBCDataAccess::TranslateBool(AdoVariant value) {
   DropNonFinite(value);
-  switch (value.Type()) {
-    case VT_I1:
-      return value.I1() != 0;
-    case VT_UI1:
-      return value.UI1() != 0;
-    case VT_I2:
-      return value.I2() != 0;
-    case VT_UI2:
-      return value.UI2() != 0;
-    case VT_I4:
-    case VT_INT:
-      return value.I4() != 0;
-    case VT_UI4:
-      return value.UI4() != 0;
-    case VT_I8:
-      return value.I8() != 0;
-    case VT_UI8:
-      return value.UI8() != 0;
-    case VT_R4:
-      return value.R4() != 0.0f;
-    case VT_R8:
-      return value.R8() != 0.0;
-    case VT_DECIMAL:
-      return MantissaOf(value.Decimal()) != 0;
-    case VT_BSTR: {
-      // Sources keep flags as words too: "N" is as false as 0.
-      return ReadFlagText(TextOf(value)) != kFlagNo;
-    }
-    case VT_BOOL:
-      return value.BoolVal() != 0;
-    default:
-      return false;
-  }
-}
+  return Converted<FlagRules>(value) != 0;
+}
